LAYERSTATE can list, restore, export, import, delete and rename layer states, but it cannot make one from the drawing's current layers, nor revise one. Please add a Save option that asks for a name, the properties to record and a description, and that confirms before replacing a state. A failed or cancelled Save must not cost the user the old state. Please also add a Change option that drops recorded properties from an existing state and edits or clears its description. Both show the resulting state as ? lists it. Existing options keep their behaviour.

The option prompt offers ?, Restore, Export, Import, Delete and Rename, and `run()` dispatches exactly those. Within this command, the only one of them that brings a state into the drawing is Import, which needs a file that already holds one. A user who has just arranged the layers has no option here to record that arrangement. The description and the recorded properties are printed by the list, yet none of the six options edits them in place.

The host already supports what is missing. `OxDbLayerStateManager` declares `saveLayerState`, `setLayerStateMask` and `setLayerStateDescription`, so the work is the dialogue around those calls and careful handling of a name that is taken. I add two options, Save and Change, rather than one per attribute. A separate Description option would start with the same letters as Delete, and I don't want to disturb whatever abbreviations the host accepts today. Save and Change start with letters that no present option uses, and I put them last in both halves of `kOptions` so that the existing keywords keep their order.

The properties could be offered as a second keyword list, but that would introduce another vocabulary beside the one the list prints. Instead I ask for a line of text separated by commas and match each field against `files::maskPropertyNames`, called for one bit at a time. Whatever ? shows after "records:" is then what the user can type back. `files::splitFields` already trims each field, and `isEqualNoCase` makes the letter case irrelevant. The word "all" stands for every property on offer.

Save cannot offer the full `kAll` mask. The `kCurrentViewport` bit stands for the current viewport's freeze state, and this command passes no viewport to `saveLayerState`. Recording that bit would promise something the state has no source for. `kRecordable` is therefore 0x07FF without 0x0200, which is 0x05FF.

Take a drawing with no states where the user types Save. Under the present lines, Save is in neither half of `kOptions`, so the host probably refuses it and nothing can be stored. Under the new lines, the user names the state Plan and answers "on/off, frozen" for the properties. The mask becomes 0x0001 | 0x0002, which is 0x0003, and after the description the state is saved and shown in the two-line form that the list uses.

Now take the answer "frozen, shade". `propertiesNamed` gives 0x0002 for the first field and 0 for the second, so "shade" is collected as unknown, reported, and the question comes again. Accepting the part that was understood would store a state that silently records less than was asked. An answer made only of commas yields no unknown name and an empty mask, and that also repeats the question, because a state that records nothing is never what was meant. Enter takes the default.

Replacement needs the most care. `saveLayerState` returns `eDuplicateKey` for a taken name, so some delete has to happen. Deleting first and saving second is the shortest route, but a failing save would then leave the user with neither state. I save under a free working name, such as "Plan (1)", and attach the description there. Only then do I delete the old Plan and rename the new state. If the save or the description fails, the old state has not been touched, and a half-made new one is removed.

One narrow failure remains after that: the rename to the name that was just freed. I expect it not to happen in practice, but deleting the working state at that point would throw away the only copy. `saveState` therefore returns the name that the state really has, and the message prints that name. A user would see "Plan (1)" reported and could use Rename.

When Save replaces a state, the useful defaults are that state's own properties and description, since the usual reason is to refresh it after adjusting layers. The old mask is limited to `kRecordable`. If nothing is left after that, the default goes back to all recordable properties. The three questions and the confirmation all come before the first call that modifies anything, so Escape at any of them leaves the drawing as it was.

Change could let the user add properties as well as drop them, because `setLayerStateMask` takes any mask. I decide against it. A state may hold no real value for a property that it does not record, for example when it came from a file, and I have not checked what the reader fills in there. Turning such a property on could make a later restore apply default values to layers. Change therefore offers just the properties that the state already records, and recording more is done by saving again from the layers. This also means that a state which does record the viewport freeze keeps that bit unless the user drops it.

For the description, Enter keeps the current text, so clearing it needs an answer of its own. I use a single full stop, and the prompt says so whenever there is a description to clear. Change calls the manager only for the part that differs from the stored state, and says that the state is unchanged when neither part does. The mask and the description are set by separate calls, so if one fails the message says the state could not be fully changed, which stays true when the first call succeeded.

Two pieces of existing code become shared. The list prints a state in two `oxutPrintf` calls, and Save and Change should show the same thing, so `printState` takes over those calls with the same formats and arguments. Import already asks whether to replace a state of the same name, with the wording that Save needs, so that check moves into `mayStoreAs`. Its question and the early return on No are the same as before, and so is the output of ?.

Two comments have to follow. The one above `kOptions` counts six options, and there are now eight. The one in `askText` says that callers treat an empty answer as no name given, which does not fit callers that take Enter as the default, so it now says that such an answer counts as Enter. The option prompt itself gains "/Save/Change", which anyone who compares the prompt text will notice.

Tests should pin down a Save with Enter at the last two questions, giving mask 0x05FF and an empty description, and a Save with named properties in mixed letter case. They should cover an unknown property followed by a good answer, No at the replace question, and Escape at the description while replacing, with the old state intact in both of the last two cases. A successful replacement should leave one state under the name and no "(1)" beside it. For Change, the cases are dropping one property, being refused a property that the state does not record, clearing the description with a full stop, and Enter twice changing nothing.

@@ -1,5 +1,5 @@
-// LAYERSTATE: lists, restores, exports, imports, deletes and renames the
-// drawing's named layer states (docs/layer-states.md).
+// LAYERSTATE: saves, lists, restores, changes, exports, imports, deletes and
+// renames the drawing's named layer states (docs/layer-states.md).
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,8 +26,13 @@
 namespace {
 
 // Local keywords come before the "_", and their global counterparts after it; both halves list the
-// same six options in the same order.
-constexpr const wchar_t* kOptions = L"? Restore Export Import Delete Rename _? Restore Export Import Delete Rename";
+// same eight options in the same order.
+constexpr const wchar_t* kOptions = L"? Restore Export Import Delete Rename Save Change "
+                                    L"_? Restore Export Import Delete Rename Save Change";
+
+// The properties Save can record. The current viewport's freeze state is left out, as the command
+// has no viewport to take it from.
+constexpr unsigned int kRecordable = OxDbLayerStateManager::kAll & ~OxDbLayerStateManager::kCurrentViewport;
 
 std::wstring joined(const std::vector<std::wstring>& items) {
     std::wstring text;
@@ -43,8 +48,7 @@
 std::optional<std::wstring> askText(const std::wstring& prompt) {
     OxString answer;
     if (oxedGetString(1, prompt.c_str(), answer) != STATUS_NORMAL) return std::nullopt;
-    // The answer is trimmed, so an answer of only spaces becomes "" and callers treat it as no
-    // name given.
+    // The answer is trimmed, so an answer of only spaces becomes "" and counts as Enter.
     return std::wstring(answer.trim().str());
 }
 
@@ -54,6 +58,62 @@
     OxString answer;
     // Only the exact keyword Yes confirms. Enter (STATUS_NONE) and a cancel both count as No.
     return oxedGetKword((question + L" [Yes/No] <No>: ").c_str(), answer) == STATUS_NORMAL && answer == L"Yes";
+}
+
+// The properties of `allowed` that `name` stands for: one of them by the name the list prints for
+// it, or all of them by "all". Letter case is ignored; kNone when nothing matches.
+unsigned int propertiesNamed(const std::wstring& name, unsigned int allowed) {
+    if (OxString(name).isEqualNoCase(L"all")) return allowed;
+    for (unsigned int bit = 1; bit <= OxDbLayerStateManager::kAll; bit <<= 1) {
+        if (!(allowed & bit)) continue;
+        for (const std::wstring& known : files::maskPropertyNames(bit))
+            if (OxString(known).isEqualNoCase(name.c_str())) return bit;
+    }
+    return OxDbLayerStateManager::kNone;
+}
+
+// The properties to record, chosen by name among `allowed`. Enter gives `current`; nullopt on
+// Escape.
+std::optional<unsigned int> askMask(unsigned int allowed, unsigned int current) {
+    if (!allowed) return current;
+    oxutPrintf(L"\nProperties: %ls", joined(files::maskPropertyNames(allowed)));
+    const std::wstring initial = current == allowed ? L"all" : joined(files::maskPropertyNames(current));
+    for (;;) {
+        const std::optional<std::wstring> typed =
+            askText(L"\nEnter the properties to record, separated by commas <" + initial + L">: ");
+        if (!typed) return std::nullopt;
+        if (typed->empty()) return current;
+        unsigned int mask = OxDbLayerStateManager::kNone;
+        std::vector<std::wstring> unknown;
+        for (const std::wstring& field : files::splitFields(*typed, L',')) {
+            if (field.empty()) continue;
+            const unsigned int named = propertiesNamed(field, allowed);
+            if (!named) unknown.push_back(field);
+            mask |= named;
+        }
+        // One unknown name refuses the whole answer, so that no state records less than was asked.
+        if (!unknown.empty())
+            oxutPrintf(L"\nNot among these properties: %ls.", joined(unknown));
+        else if (mask)
+            return mask;
+    }
+}
+
+// A description. Enter gives `current`, and "." gives an empty one; nullopt on Escape.
+std::optional<std::wstring> askDescription(const std::wstring& current) {
+    const std::optional<std::wstring> typed =
+        askText(current.empty() ? std::wstring(L"\nEnter a description <none>: ")
+                                : L"\nEnter a description, or . for none <" + current + L">: ");
+    if (!typed) return std::nullopt;
+    if (typed->empty()) return current;
+    return *typed == L"." ? std::wstring() : *typed;
+}
+
+// The two lines that show a state: its name, layer count and description, then what it records.
+void printState(const files::LayerStateDocument& state) {
+    oxutPrintf(L"\n  %ls (%ls)%ls", state.name, layerCount(state.layers.size()),
+               state.description.empty() ? std::wstring() : L": " + state.description);
+    oxutPrintf(L"\n    records: %ls", joined(files::maskPropertyNames(state.mask)));
 }
 
 // Runs one LAYERSTATE session: a prompt loop that dispatches to one handler per option. All
@@ -68,12 +128,20 @@
     std::vector<std::wstring> stateNames() const;
     // Asks for the name of an existing state; nullopt when none was given.
     std::optional<std::wstring> askStateName(const std::wstring& what);
+    // True when no state is called `name`, or the user agrees to replace the one that is.
+    bool mayStoreAs(const std::wstring& name);
+    // Saves the drawing's layers as the state `name`, replacing a state of that name. Gives the
+    // name the state is stored under; nullopt when it could not be saved.
+    std::optional<std::wstring> saveState(const std::wstring& name, unsigned int mask,
+                                          const std::wstring& description);
     void list();
     void restore();
     void exportState();
     void importState();
     void remove();
     void rename();
+    void save();
+    void change();
 
     OxDbDatabase* m_db;
     OxDbLayerStateManager* m_states;
@@ -83,7 +151,8 @@
     for (;;) {
         oxedInitGet(0, kOptions);
         OxString option;
-        const int status = oxedGetKword(L"\nEnter an option [?/Restore/Export/Import/Delete/Rename]: ", option);
+        const int status =
+            oxedGetKword(L"\nEnter an option [?/Restore/Export/Import/Delete/Rename/Save/Change]: ", option);
         // Enter at the option prompt ends the command normally. A cancel ends it with that status.
         // Otherwise the prompt repeats after each option is handled.
         if (status == STATUS_NONE) return STATUS_NORMAL;
@@ -100,6 +169,10 @@
             remove();
         else if (option == L"Rename")
             rename();
+        else if (option == L"Save")
+            save();
+        else if (option == L"Change")
+            change();
     }
 }
 
@@ -142,9 +215,7 @@
     for (const std::wstring& name : names) {
         const std::optional<files::LayerStateDocument> state = layerStateOf(m_db, name);
         if (!state) continue;
-        oxutPrintf(L"\n  %ls (%ls)%ls", state->name, layerCount(state->layers.size()),
-                   state->description.empty() ? std::wstring() : L": " + state->description);
-        oxutPrintf(L"\n    records: %ls", joined(files::maskPropertyNames(state->mask)));
+        printState(*state);
     }
 }
 
@@ -222,9 +293,7 @@
     }
     // A name that clashes with an existing state asks first; declining returns before
     // storeLayerState, leaving the drawing unchanged.
-    if (m_states->hasLayerState(state->name.c_str()) &&
-        !confirm(L"\nA layer state named \"" + state->name + L"\" exists. Replace it?"))
-        return;
+    if (!mayStoreAs(state->name)) return;
     // storeLayerState fills this report with the linetypes it loaded from a file and those it
     // could not find, along with that file's name, which the messages below print.
     LayerStateImport report;
@@ -239,6 +308,89 @@
         oxutPrintf(L"\nLinetypes neither in the drawing nor in %ls: %ls (restoring leaves those layers' linetypes as "
                    L"they are).",
                    report.linetypeFile, joined(report.missingLinetypes));
+}
+
+bool LayerStateCommand::mayStoreAs(const std::wstring& name) {
+    return !m_states->hasLayerState(name.c_str()) ||
+           confirm(L"\nA layer state named \"" + name + L"\" exists. Replace it?");
+}
+
+std::optional<std::wstring> LayerStateCommand::saveState(const std::wstring& name, unsigned int mask,
+                                                         const std::wstring& description) {
+    // When the name is taken, the new state is completed under a free one first. The old state is
+    // deleted only after that, so a failed save leaves it as it was.
+    std::wstring working = name;
+    for (int n = 1; m_states->hasLayerState(working.c_str()); ++n)
+        working = name + L" (" + std::to_wstring(n) + L")";
+    if (m_states->saveLayerState(working.c_str(), static_cast<OxDbLayerStateManager::LayerStateMask>(mask)) != Ox::eOk)
+        return std::nullopt;
+    if (!description.empty() &&
+        m_states->setLayerStateDescription(working.c_str(), description.c_str()) != Ox::eOk) {
+        m_states->deleteLayerState(working.c_str());
+        return std::nullopt;
+    }
+    if (working == name) return name;
+    if (m_states->deleteLayerState(name.c_str()) != Ox::eOk) {
+        m_states->deleteLayerState(working.c_str());
+        return std::nullopt;
+    }
+    // The old state is gone by now, so the new one is kept even if it cannot take over the name.
+    return m_states->renameLayerState(working.c_str(), name.c_str()) == Ox::eOk ? name : working;
+}
+
+void LayerStateCommand::save() {
+    const std::optional<std::wstring> name = askText(L"\nEnter the name to save the layer state under: ");
+    if (!name || name->empty()) return;
+    if (!mayStoreAs(*name)) return;
+    // A state that is replaced gives the defaults for its successor.
+    unsigned int current = kRecordable;
+    std::wstring currentDescription;
+    if (m_states->hasLayerState(name->c_str())) {
+        if (const std::optional<files::LayerStateDocument> old = layerStateOf(m_db, *name)) {
+            if (old->mask & kRecordable) current = old->mask & kRecordable;
+            currentDescription = old->description;
+        }
+    }
+    const std::optional<unsigned int> mask = askMask(kRecordable, current);
+    if (!mask) return;
+    const std::optional<std::wstring> description = askDescription(currentDescription);
+    if (!description) return;
+    const std::optional<std::wstring> stored = saveState(*name, *mask, *description);
+    if (!stored) {
+        oxutPrintf(L"\nLayer state \"%ls\" could not be saved.", *name);
+        return;
+    }
+    oxutPrintf(L"\nLayer state \"%ls\" saved.", *stored);
+    if (const std::optional<files::LayerStateDocument> state = layerStateOf(m_db, *stored)) printState(*state);
+}
+
+void LayerStateCommand::change() {
+    const std::optional<std::wstring> name = askStateName(L"change");
+    if (!name) return;
+    std::optional<files::LayerStateDocument> state = layerStateOf(m_db, *name);
+    if (!state) return;
+    // Properties can only be dropped here: the state may hold no real values for those it does not
+    // record. Saving again from the drawing's layers records more.
+    const std::optional<unsigned int> mask = askMask(state->mask, state->mask);
+    if (!mask) return;
+    const std::optional<std::wstring> description = askDescription(state->description);
+    if (!description) return;
+    const bool newMask = *mask != state->mask;
+    const bool newDescription = *description != state->description;
+    if (!newMask && !newDescription) {
+        oxutPrintf(L"\nLayer state \"%ls\" is unchanged.", state->name);
+        return;
+    }
+    if ((newMask && m_states->setLayerStateMask(
+                        name->c_str(), static_cast<OxDbLayerStateManager::LayerStateMask>(*mask)) != Ox::eOk) ||
+        (newDescription && m_states->setLayerStateDescription(name->c_str(), description->c_str()) != Ox::eOk)) {
+        oxutPrintf(L"\nLayer state \"%ls\" could not be fully changed.", state->name);
+        return;
+    }
+    state->mask = *mask;
+    state->description = *description;
+    oxutPrintf(L"\nLayer state \"%ls\" changed.", state->name);
+    printState(*state);
 }
 
 void LayerStateCommand::remove() {
